The version server tests stop short of several rules that the program relies on. The address checks end on port 4321, so nothing pins down what a later return to port 80 gives, or that a server named at construction gives the same addresses as one set afterwards. The host name table tries neither the 253-character limit nor a leading dash or a trailing dot. The registry steps end on a refused name. Please cover these cases, along with a stored host that carries a port, recovery after a refused name, and removal of the stored value. Existing checks must stay.

The address test ends with the server at 127.0.0.1 and port 4321, the host name table ends with "a@b", and the registry test ends once "bad host/" has been refused. Each one stops just before a transition or a limit that the declarations promise. VersionServerSettings.h says that the login-log address omits the port only while it is 80, and that a host name has 1 to 253 characters and neither starts nor ends with '.' or '-'. A regression in any of these places could pass unnoticed, so I want the tests to go that far.

For the addresses, the missing step is the way back. A SetServer that reformatted the login-log address only for ports other than 80 would satisfy the closing checks at port 4321 and still leave a stale address behind. I call SetServer with 127.0.0.1 again and port 80, so only the port differs from the preceding state. UrlLoginLog must then go from "http://127.0.0.1:4321/rUvoDer/loginLog/loginLog.jsp" to the same address without ":4321", while UrlGetUserMyInfo must contain ":80". Comparing whole strings shows both forms, and checking Port() as well tells a port that was not stored from an address that was not rebuilt.

CServerAddresses can also receive its server through the constructor, and the checks at the end of the address test use an object that was moved there by SetServer. I add a separate test that builds one object with 127.0.0.1 and 4321 and moves a default one to the same server. Host() and Port() of the built object are compared with literals, and the six addresses are compared between the two objects. Repeating six long strings would add little, because the address test already spells out what most of these addresses look like after SetServer. What matters here is that the two routes agree.

In the host name table, ".a" and "a-" cover a leading dot and a trailing dash, but not the opposite combinations. An implementation that rejected a dot only at the front and a dash only at the end would pass today. Adding "-a" and "a." closes that gap, and both must be refused.

The length limit needs two entries, because either one alone says little. A name of 253 letters must be accepted and one of 254 must be refused, so an off-by-one error in either direction fails exactly one of them. I use only the letter 'a', so length is the only reason the longer name can be refused. The declared rule speaks of the whole name and mentions no limit for the parts between dots, so one long run of letters is valid under it.

Those entries are best written as std::string(253, 'a') and std::string(254, 'a'), since nobody can count such a literal by eye. The host member of Case is a const char * at present, and a pointer taken from a temporary string would dangle by the time the loop runs. Making the member a std::string gives each case ownership of its text. The existing literals still initialise it, it converts to the std::string_view that IsWellFormedHostName takes, and the failure message still prints it.

The registry steps continue on the same store. I first write "ver.test.example:4321", which is a plausible mistake, since the command line does accept a host with a port. The colon makes it malformed, so the load must return kDefaultVersionServerHost. Then I store "127.0.0.1" and expect exactly that, which shows that an earlier refusal does not stick. Finally DeleteValue must return true, because the value exists at that point, and the next load must return the default again instead of "127.0.0.1".

That last step makes the opening comment inaccurate, since a load may now follow a removal as well as a write. I reword it to say that each load sees the store as the previous step left it. I keep the steps in one test because their order is the point: separate stores would not reveal a remembered value. The new steps stay inside the inner scope, so the registry object is still gone before remove_all runs.

@@ -1,7 +1,7 @@
 /*
  * Checks how service addresses follow a host and port, which host names are accepted, and when a
  * host stored in the registry replaces the default. The registry test runs in steps on one store,
- * each load seeing the value written just before it.
+ * each load seeing the store as the step before it left it.
  */
 #include "Registry.h"
 #include "ServiceSettings.h"
@@ -32,18 +32,43 @@
     EXPECT_EQ(a.UrlHelpMain(), "http://127.0.0.1:4321/clientUpdateFile/Halvick/User_Help/Brevinta_Help_Main/index.jsp");
     EXPECT_EQ(a.UrlHelpLogin(),
               "http://127.0.0.1:4321/clientUpdateFile/Halvick/User_Help/Brevinta_Help_Login/index.html");
+    // Back on port 80 the login log address must lose its port again, while the getUserMyInfo one
+    // still spells it out.
+    a.SetServer("127.0.0.1", 80);
+    EXPECT_EQ(a.Port(), 80);
+    EXPECT_EQ(a.UrlLoginLog(), "http://127.0.0.1/rUvoDer/loginLog/loginLog.jsp");
+    EXPECT_EQ(a.UrlGetUserMyInfo(), "http://127.0.0.1:80/skylineweb/UserDataServer/getUserMyInfo.jsp");
+}
+
+TEST(VersionServerSettings, ConstructorAgreesWithSetServer)
+{
+    // A server named at construction must give the same addresses as one set later.
+    const CServerAddresses built("127.0.0.1", 4321);
+    CServerAddresses moved;
+    moved.SetServer("127.0.0.1", 4321);
+    EXPECT_EQ(built.Host(), "127.0.0.1");
+    EXPECT_EQ(built.Port(), 4321);
+    EXPECT_EQ(built.UrlLoginLog(), moved.UrlLoginLog());
+    EXPECT_EQ(built.UrlSetUserMyInfo(), moved.UrlSetUserMyInfo());
+    EXPECT_EQ(built.UrlGetUserMyInfo(), moved.UrlGetUserMyInfo());
+    EXPECT_EQ(built.UrlEmoticon(), moved.UrlEmoticon());
+    EXPECT_EQ(built.UrlHelpMain(), moved.UrlHelpMain());
+    EXPECT_EQ(built.UrlHelpLogin(), moved.UrlHelpLogin());
 }
 
 TEST(VersionServerSettings, HostNames)
 {
     struct Case {
-        const char *host;
+        std::string host;
         bool ok;
     };
     const Case cases[] = {{"a", true},    {"127.0.0.1", true}, {"ver-1.example.com", true},
                           {"", false},    {".a", false},       {"a-", false},
                           {"a b", false}, {"a/b", false},      {"a:b", false},
-                          {"a@b", false}};
+                          {"a@b", false}, {"-a", false},       {"a.", false},
+                          // The longest name accepted, and one character more.
+                          {std::string(253, 'a'), true},
+                          {std::string(254, 'a'), false}};
     for (const Case &c : cases)
         EXPECT_EQ(IsWellFormedHostName(c.host), c.ok) << c.host;
 }
@@ -65,6 +90,17 @@
         ASSERT_TRUE(registry.SetString(RegistryRoot::HKEY_CURRENT_USER, kServiceSettingsKeyPath,
                                        kVersionServerHostValueName, "bad host/"));
         EXPECT_EQ(LoadVersionServerHost(registry, log), kDefaultVersionServerHost);
+        // The value names a host only; one with a port after it is refused as a whole.
+        ASSERT_TRUE(registry.SetString(RegistryRoot::HKEY_CURRENT_USER, kServiceSettingsKeyPath,
+                                       kVersionServerHostValueName, "ver.test.example:4321"));
+        EXPECT_EQ(LoadVersionServerHost(registry, log), kDefaultVersionServerHost);
+        // A good name counts again after the refused ones, and without the value the default is back.
+        ASSERT_TRUE(registry.SetString(RegistryRoot::HKEY_CURRENT_USER, kServiceSettingsKeyPath,
+                                       kVersionServerHostValueName, "127.0.0.1"));
+        EXPECT_EQ(LoadVersionServerHost(registry, log), "127.0.0.1");
+        ASSERT_TRUE(registry.DeleteValue(RegistryRoot::HKEY_CURRENT_USER, kServiceSettingsKeyPath,
+                                         kVersionServerHostValueName));
+        EXPECT_EQ(LoadVersionServerHost(registry, log), kDefaultVersionServerHost);
     }
     std::filesystem::remove_all(home);
 }
